Level set-up gives each placement a fixed spawn distance, so on a wide or high-resolution display objects visibly pop in, and a player has no way to change that. Please add an opt-in setting, the environment variable GAME_SPAWN_DISTANCE_PERCENT, which takes a whole percentage from 100 to 200 and enlarges the spawn distances by that much. Kind-8 placements must keep their present distances, because they are trigger zones and not scenery. With the variable unset or empty, nothing changes. A value that is not accepted should be reported once per level set-up, and the usual distances used.

func_8007BC94 works out a distance from the kind and type and stores it unchanged in the entry's kDistance halfword. Nothing between that choice and the store lets a user influence it. Kind 6 type 36, for example, always gets 5214. The values are reasonable for a small picture, but on a larger one the moment of spawning is easier to see.

The store is the right place to apply a percentage, because every kind and type passes through that single assignment. Scaling inside the individual cases would repeat the arithmetic and make it easy to miss one. Scaling later, wherever the distance is read, would spread the setting over other code. That code probably includes both the walker's distance test and the far check that removes objects. If both read this halfword they stay consistent with each other, but that still has to be checked.

The setting has to come from outside, since func_8007BC94 takes its four arguments in a0 to a3 and its signature is shared by all game functions. An environment variable needs no new declaration elsewhere, and callers of func_8007BE70 keep calling it with rdram and the context alone. I read the variable on each call and do not keep a copy. The cost is one lookup per placement outside kind 8, plus one for the check in the set-up, while a level is built, and a direct call to func_8007BC94 then follows the same rule as a full set-up.

Kind 8 has to stay out of it. Those placements are trigger zones, so creating them earlier improves nothing on screen and could change when level events become possible. Some of them also already use 32000, and doubling that gives 64000, which no longer fits a signed halfword if any reader treats the field as signed. Leaving kind 8 alone settles both concerns. Kind 8 type 1 keeps its distance of 0 in any case.

I limit the range to 100 through 200. Values below 100 would make the pop-in worse, which is the opposite of the purpose. The upper limit is a cautious choice: a larger distance means more objects alive at once, and they probably compete for the same heap and pools. It also makes clamping unnecessary, because the largest scaled distance is 5214 doubled, or 10428, well within the halfword. Whether the busiest levels are comfortable at 200 still needs to be tried.

For parsing, strtol with a check on the end pointer is enough. An unset or empty variable means 100. Text such as "150%" or "far" leaves characters unread and is refused, as are 99 and 201. A number too large for a long comes back as the largest long and fails the range test as well. The parser returns an empty optional for a refused value, so the scaling can fall back to 100 while the set-up can still tell that something was wrong. I put the message in func_8007BE70, ahead of the per-entry pass, because printing from func_8007BC94 would repeat it for every placement.

Today kind 6 type 36 stores 5214 whatever the environment holds. With the variable at 150 it stores 5214 times 150 divided by 100, which is 7821, and a base distance of 3950 becomes 5925. The division drops any fraction, so 2370 at 125 gives 2962. With the variable unset, multiplying by 100 and dividing by 100 returns the same integer, so the default results are exact. The comment above func_8007BC94 quotes 5214 as a plain fact, so it has to say that this is the distance without the setting.

A test should call func_8007BC94 for kind 6 type 36 with the variable unset, at 100, at 150 and at 200, and expect 5214, 5214, 7821 and 10428. It should confirm that a kind-8 entry stores the same distance at 200 as with the variable unset, and that "99", "201" and "150%" give 5214 again. Such a test must restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -6,6 +6,8 @@
 #include <game/logic/routines.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace game;
@@ -41,6 +43,37 @@
 // distance 32000 instead of 3950. For example, state 5 or 22 gives true and state 7 gives false.
 bool long_trigger_state(int32_t state) {
     return state <= 6 || state == 10 || state == 14 || state == 15 || state == 22 || state == 26 || state == 30;
+}
+
+// Environment variable that enlarges the spawn distances, as a whole percentage in the range below.
+constexpr const char* kDistanceVariable = "GAME_SPAWN_DISTANCE_PERCENT";
+constexpr uint32_t kMinPercent = 100; // the game's own distances
+constexpr uint32_t kMaxPercent = 200;
+
+// The percentage asked for by kDistanceVariable: 100 when it is unset or empty, and no value when
+// its text is not a whole number from 100 to 200. For example, "150" gives 150 and "150%" gives
+// no value.
+std::optional<uint32_t> spawn_distance_percent() {
+    const char* text = std::getenv(kDistanceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMinPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < static_cast<long>(kMinPercent) || percent > static_cast<long>(kMaxPercent)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(percent);
+}
+
+// Applies the percentage to a distance of the given kind. For example, 3950 at 150 percent becomes
+// 5925. Kind 8, the trigger zones, keeps its distance, which can already be 32000; the largest
+// distance of the other kinds is 5214, so the result always fits the entry's halfword.
+uint16_t scaled_distance(uint32_t kind, uint32_t distance) {
+    if (kind == 8) {
+        return static_cast<uint16_t>(distance);
+    }
+    return static_cast<uint16_t>(distance * spawn_distance_percent().value_or(kMinPercent) / 100);
 }
 
 // Steps 1 to 3 of the group pass on the params at `p` (decoded from `record`); `visited`
@@ -91,7 +124,8 @@
 // Sets an entry's distance, fixed bit and two saved words from the kind and type in a2 and a3,
 // with the decoded params in a0 and the entry in a1. For example, kind 6 type 36 gets distance
 // 5214, is fixed only with kArrange, and saves value 1. Kind 8 type 1 gets distance 0 and stays
-// unfixed.
+// unfixed. These are the distances without GAME_SPAWN_DISTANCE_PERCENT, which enlarges those of
+// every kind except 8.
 extern "C" void func_8007BC94(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0);
     const uint32_t e = reg32(ctx, a1);
@@ -122,7 +156,7 @@
         break;
     default: break;
     }
-    MEM_HU(e + entry::kDistance) = distance;
+    MEM_HU(e + entry::kDistance) = scaled_distance(kind, distance);
     // The bit is written in both directions, so it reflects only this call's result.
     if (fixed) {
         or_half(rdram, e + entry::kState, state::kFixed);
@@ -233,6 +267,12 @@
     }
     func_80062FF4(rdram, ctx);
     func_80063230(rdram, ctx);
+    // A refused percentage is reported here, once per set-up, and not for every entry.
+    if (!spawn_distance_percent()) {
+        std::fprintf(stderr,
+                     "[Game] level set-up: %s must be a whole number from %u to %u; the usual distances are used\n",
+                     kDistanceVariable, static_cast<unsigned>(kMinPercent), static_cast<unsigned>(kMaxPercent));
+    }
 
     // One frame serves the whole pass. Each entry's record is decoded into `local` in turn,
     // replacing the previous entry's params.
